The chart window's menu test leaves gaps. It never checks that the forecast reached the chart, so the forecast case could pass on an empty chart. Each switch is run twice before the next one, so the menus are never opened with several switches changed together. The chart window made without its AIS menu is not covered. Failure texts say "on" and "off" even for a switch that starts on. Please cover a chart with a forecast in both missing situations, confirm the forecast state of each chart opened, and make failures name the run of the switch.

The test opens a chart, opens its menus through guitest::OpenEveryMenu and expects an empty list of complaints. It then sends each entry of SWITCHES to the frame twice and opens the menus after each command. That is a sound core, and I want to keep all of it. What it lacks is proof that the chart is in the state the trace names, and coverage of states that a person reaches easily.

The first weakness is in OpenChart. It sets services.fileToOpen, creates the document, and returns the child frame whenever there is a view. It says nothing about whether the file was read. Suppose the forecast cannot be decoded: the window still probably opens, OpenChart returns a frame, ASSERT_NE passes, and the state called "a forecast" repeats the state called "no forecast". The animating state has its own assertion on stepping.animating, but the plain forecast state has none.

The document has a public gribLoaded member, and the view hands out its document through Doc(). So OpenChart can compare gribLoaded with whether a file was given. With the forecast path and a failed read, the present lines return a frame silently. The new lines compare false with true and fail at once. With an empty wxString, both sides are false and the check passes. I put it in OpenChart and not in the test body, because then every case that opens a chart gets it.

It has to be an EXPECT and not an ASSERT, because OpenChart returns a pointer and a fatal gtest assertion needs a void function. That is acceptable: the failure is recorded, and the later menu results still tell something. The null view keeps its early return of nullptr, so the callers' ASSERT_NE works as before.

The second weakness is in the loop. Each switch gets both of its commands before the next switch gets its first. Take two independent switches A and B, both off. The present order is A, A, B, B, so the menus open with A alone, with neither, with B alone and with neither. They never open with A and B on together. A fault that needs two marks at once, or a mouse tool beside a changed layer, would go unseen.

A separate case can run the whole list once, opening the menus after each command, and then run the list again. For A and B the order becomes A, B, A, B, and the menus open with A, with A and B, with B and with neither. I keep the existing order as well, since it isolates one switch and makes a failure easier to place. Trying every combination of switches would multiply the number of times the menus open for little extra, so two passes are enough. I use the forecast chart here, because the layers have something to draw on it.

The third gap is the AIS menu. MakeChartWindow takes a flag for it and makes a menu bar without that menu when the flag is false, while the main frame helper that the tests share always passes true. So this suite never opens the shorter menu bar. The new case replaces services.createChildFrame with a lambda that passes false. OpenChart already changes services after the main frame is made and relies on that taking effect, so replacing another member at that point follows the same route. The lambda captures this, and services belongs to the same fixture object, so the capture does not outlive what it refers to.

That case also needs to show that it tests something different. I open a normal chart first, note GetMenuCount of its menu bar, close it, and expect the window without AIS to have fewer menus. I compare with less-than and not with an exact number, because the number of menus is not this test's business and would break when someone adds one. Without this comparison, a flag that stopped working would leave the case passing on the full menu bar. Calling GetMenuCount needs the wxMenuBar class to be complete, so the file should include wx/menu.h itself and not depend on another header for it.

The wording of the failures is the last point. The loop labels the two commands "on" and "off", but a command flips whatever is there. The view's display state starts with showVesselTracks set to true, so for "Show Vessel Tracks" the first command turns the tracks off while the message says "on". The new text is "Show Vessel Tracks, first run", which is true whatever the starting state. I considered reading each switch's state to print the real value, but that would need a member for every entry, spread over the document and the view. I correct the comment above SWITCHES as well, because it makes the same claim.

Three cases now need the same menu check and two need the same double run, so I give the fixture small helpers for them. The double run is defined after SWITCHES because it reads that table. The menu check takes a text that says when it happens. This matters because gtest reports the line inside the helper, so the text is what tells one step from another. Closing the charts becomes a helper too, and it resets view, which would otherwise still point at a view that the manager has closed.

The three original states keep their menu checks: as opened, and after each of the two runs of every switch. The animating state still asserts that the animation is running before any menu opens. The new cases use the same expectation of an empty list, so they hold the program to the rule the header comment already states. That comment needs the two added situations, or it would understate what the file covers.

I leave some things unasserted. I do not check that a particular flag flips after each command, because some commands may choose a value instead of toggling it, and that would have to be confirmed in their handlers first. The tests should pin down that the forecast state matches the file given, that menus stay clean as switches accumulate, and that the menu bar without AIS is shorter and just as clean.

@@ -1,6 +1,7 @@
 // Every menu of the chart window opened as a person opens it, with no forecast, with a forecast and
-// while it animates, and with each chart layer and mode switched on and off: no menu makes the
-// toolkit assert, and no item that is not a check item holds a mark.
+// while it animates, with each chart layer and mode switched by itself and with the switches adding
+// up, and in a window without the AIS menu: no menu makes the toolkit assert, and no item that is
+// not a check item holds a mark.
 #include "core/GribWriter_testutil.h"
 #include "kit/testing/GuiTest.h"
 #include "kit/testing/MenuCheck.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/docview.h>
+#include <wx/menu.h>
 
 #include <string>
 #include <vector>
@@ -52,13 +54,30 @@
             return nullptr;
         view = wxDynamicCast(doc->GetFirstView(), WXZephrinView);
         guitest::FlushEvents();
-        return view ? Inside(view).childFrame : nullptr;
+        if (!view)
+            return nullptr;
+        EXPECT_EQ(view->Doc()->gribLoaded, !file.empty()) << "whether the chart holds a forecast";
+        return Inside(view).childFrame;
     }
     void Command(wxFrame* frame, int id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
         guitest::FlushEvents();
+    }
+
+    // Opens every menu of the frame; a failure says when.
+    void ExpectCleanMenus(wxFrame* frame, const std::string& when)
+    {
+        EXPECT_EQ(guitest::OpenEveryMenu(frame), std::vector<std::string>{}) << when;
+    }
+    // Each switch run twice before the next one, the menus opened after each run.
+    void RunEachSwitchTwice(wxFrame* frame);
+    void CloseCharts()
+    {
+        manager.CloseDocuments(true);
+        guitest::FlushEvents();
+        view = nullptr;
     }
 
     ScopedSettingsStore store{ZEPHRIN_SETTINGS};
@@ -68,7 +87,8 @@
     WXZephrinView* view = nullptr;
 };
 
-// The chart's layers and modes that its menus switch without a dialog, each run twice: on, off.
+// The chart's layers and modes that its menus switch without a dialog. Some are on already as a
+// chart opens, so the cases count the runs of a switch and do not call them on and off.
 const struct {
     int id;
     const char* name;
@@ -87,6 +107,15 @@
     {ID_SHOWTRACK, "Show Vessel Tracks"},
 };
 
+void ChartEveryMenu::RunEachSwitchTwice(wxFrame* frame)
+{
+    for (const auto& item : SWITCHES)
+        for (const char* run : {"first run", "second run"}) {
+            Command(frame, item.id);
+            ExpectCleanMenus(frame, std::string(item.name) + ", " + run);
+        }
+}
+
 TEST_F(ChartEveryMenu, EveryMenuOpensCleanlyWithoutAForecastWithOneAndAnimating)
 {
     const struct {
@@ -102,16 +131,41 @@
             Command(frame, ID_ANIMATE);
             ASSERT_TRUE(Inside(view).stepping.animating);
         }
-        EXPECT_EQ(guitest::OpenEveryMenu(frame), std::vector<std::string>{}) << "as opened";
-        for (const auto& item : SWITCHES)
-            for (const char* step : {"on", "off"}) {
-                Command(frame, item.id);
-                EXPECT_EQ(guitest::OpenEveryMenu(frame), std::vector<std::string>{})
-                    << item.name << " " << step;
-            }
-        manager.CloseDocuments(true);
-        guitest::FlushEvents();
+        ExpectCleanMenus(frame, "as opened");
+        RunEachSwitchTwice(frame);
+        CloseCharts();
     }
 }
 
+// Each switch is left as its run puts it while the next ones follow, so that the menus open with
+// several of them changed at once; the second pass runs them all again from there.
+TEST_F(ChartEveryMenu, EveryMenuOpensCleanlyAsTheSwitchesAddUp)
+{
+    wxFrame* frame = OpenChart(forecast);
+    ASSERT_NE(frame, nullptr);
+    for (const char* pass : {"first pass", "second pass"})
+        for (const auto& item : SWITCHES) {
+            Command(frame, item.id);
+            ExpectCleanMenus(frame, std::string(pass) + ", after " + item.name);
+        }
+}
+
+// With AIS off the chart window is made without its AIS menu.
+TEST_F(ChartEveryMenu, EveryMenuOpensCleanlyWithoutTheAisMenu)
+{
+    wxFrame* frame = OpenChart(forecast);
+    ASSERT_NE(frame, nullptr);
+    const size_t menusWithAis = frame->GetMenuBar()->GetMenuCount();
+    CloseCharts();
+
+    services.createChildFrame = [this](wxDocument* chartDoc, wxView* chartView) {
+        return MakeChartWindow(chartDoc, chartView, mainFrame, &manager, false);
+    };
+    frame = OpenChart(forecast);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_LT(frame->GetMenuBar()->GetMenuCount(), menusWithAis);
+    ExpectCleanMenus(frame, "as opened");
+    RunEachSwitchTwice(frame);
+}
+
 } // namespace
